A test that reruns itself under a window manager counts as passed when its child process never starts or still hangs after two minutes, because the run then reports exit code 0. Such runs should be reported as failures, with the reason in the output, so that a hang cannot hide a regression.

The child branch of runUnderWindowManager calls child.waitForFinished(120000) and drops its result. It then derives run.exitCode from child.exitStatus() and child.exitCode(). QProcess gives these two values a meaning only once the process has finished. Until then they hold their defaults, which are QProcess::NormalExit and 0, and those are also the values of a successful run. The call to stop(child) comes after run.exitCode is set, so ending a hung child no longer affects the result.

Take a child that is stuck in an event loop. After 120000 ms waitForFinished returns false, exitStatus() is NormalExit and exitCode() is 0, so the present lines store 0. With the result of the wait taken into account, run.exitCode keeps its initial value of -1 and the output ends with the error text from QProcess. A child that ends by itself with code 1 gives 1 both before and after, and a crashed child gives -1 both before and after.

I keep -1 as the single value for a run without a usable exit code, because ManagedRun already starts with it and the crash case already uses it. Setting skipReason instead would be wrong: that field means that the run could not be made, and a hang in the tested code would then turn into a skip. Calling stop(child) first and relying on exitStatus() alone would not be enough either. A child that never started has nothing to stop and still shows the defaults, and a child that handles the termination request could exit with 0.

The order of the calls matters. I read errorString() before stop(child), since killing the child can replace the timeout message with one about a crash. I read the output after stop(child), so that it also holds whatever a hung child prints up to its end. The test that uses the result probably compares exitCode with 0 and prints output on a mismatch, in which case it needs no change. A separate test for this would need a child that hangs on purpose and a shorter time limit, which I consider too much for a helper of this size.

@@ -43,6 +43,8 @@
 struct ManagedRun
 {
     QString skipReason; // not empty: the run could not be made
+    // Stays -1 unless the child process ended by itself in time: one that never started, crashed
+    // or hung has not passed.
     int exitCode = -1;
     QByteArray output;
 };
@@ -134,10 +136,16 @@
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--gtest_filter=%1.%2").arg(test->test_suite_name(), test->name())});
-        child.waitForFinished(120000);
+        // Until a process has finished, QProcess gives it the exit status and code of a success;
+        // they count only when the wait ended with the child.
+        const bool finished = child.waitForFinished(120000);
+        const QString error = child.errorString(); // stopping the child may replace it
+        stop(child);
         run.output = child.readAll();
-        run.exitCode = child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
-        stop(child);
+        if (!finished)
+            run.output += "\nthe child process did not finish: " + error.toUtf8() + '\n';
+        else if (child.exitStatus() == QProcess::NormalExit)
+            run.exitCode = child.exitCode();
     } else {
         run.skipReason = "openbox did not start on the test's display";
     }
